The tests for the federal estimates and education detail forms answer their removal questions with Yes, so a form that ignored the answer would still pass. Also check that answering No keeps the entries, since a declined removal must not lose the client's data.

Both tests queue `vbYes` before they press the remove button. That shows that an accepted removal works, but it says nothing about whether the answer matters. If `cmdRemove` showed its question and then emptied the form whatever came back, the present steps would not notice. The user who presses the button by mistake and answers No is the one the question exists for, so this is the case worth pinning down.

I put the declined removal directly before the accepted one, while the form is already open on stored data. A separate test would have to fill in and reopen each form again to reach the same state. This order also makes the later Yes a stronger check, because it then has to work after a refusal. The comment about two queued answers stays correct, because the declined press queues and uses its own `vbNo` first.

In the federal form, row 5 holds 75 and `chc` is ticked when the form reopens. After No, I expect 75 still in row 5, 500 in row 1 and the tick still set. For a handler that ignores the answer, the present steps see nothing wrong, while the new check finds an empty cell instead of 75. In the education form, the list is set to index 0 and `cmbPerson` is at index 1. After No, I expect two persons in the list and both of these indexes unchanged, so a removal that merely moved the selection would also fail.

Each place also compares the number of boxes shown before and after the press. Without that, a button that did nothing would pass the No case, and its unused `vbNo` would probably be taken by the next question. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would leave the callback early with the form still open. The wording of the education question is not checked, since these lines give no text for it. `vbNo` presumably comes from the same header as `vbYes`, so no new include should be needed.

@@ -110,6 +110,15 @@
         // The 75 typed in row 20 returns in row 5, the first place of the second database row.
         EXPECT_EQ(Cell(*payments.ss, 5, 2), QStringLiteral("75"));
         EXPECT_TRUE(payments.chc->isChecked());
+        // Answered No, the question leaves the amounts and the tick as they are. The count shows
+        // that it was asked at all.
+        const qsizetype before = script.shown().size();
+        script.answer(vbNo);
+        payments.cmdRemove->click();
+        EXPECT_EQ(script.shown().size(), before + 1);
+        EXPECT_EQ(Cell(*payments.ss, 1, 2), QStringLiteral("500"));
+        EXPECT_EQ(Cell(*payments.ss, 5, 2), QStringLiteral("75"));
+        EXPECT_TRUE(payments.chc->isChecked()) << "after No";
         // The answer has to be queued before the click, because the question opens and is answered
         // inside it.
         script.answer(vbYes);
@@ -367,6 +376,14 @@
         EXPECT_EQ(list->Combo()->ListIndex(), 1);
         list->Combo()->SetListIndex(0);
         EXPECT_EQ(In<QComboBox>(detail, "cmbPerson")->currentIndex(), 1);
+        // Answered No, the removal keeps both persons and stays on the one shown.
+        const qsizetype before = script.shown().size();
+        script.answer(vbNo);
+        In<PicCommand>(detail, "cmdRemove")->SetValue(true);
+        EXPECT_EQ(script.shown().size(), before + 1);
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Combo()->ListIndex(), 0);
+        EXPECT_EQ(In<QComboBox>(detail, "cmbPerson")->currentIndex(), 1);
         // Two answers are queued, one for each of the two removals that follow.
         script.answer(vbYes);
         script.answer(vbYes);
